The version check tests write the comparison outcome into each view by hand, so -1, 0 or 1 stands beside two versions that nothing in the tests compares. If the comparison, or the step that turns it into a view, went wrong, the icon and readout tests would still pass. The views for successful, waiting and missing checks should come from a real comparison of the installed and remote versions. What a view says about itself should be pinned down too: its versions, its direct download, and whether it offers an update. Existing expectations must stay.

The tests build a `VersionCheckView` as a braced aggregate, and its first value is the comparison. The row for a newer remote version reads -1, then `checkerAt(7)`, then a remote result for minor version 8. These three parts are independent literals. The builders know that 2.7.0 is installed and that 2.8.0 is published, but nothing derives -1 from that. The tests therefore check how a view becomes icons and text, and take for granted that the view itself is right.

In the program a view has another source. `VersionCheckView::of` takes an optional `VersionCheckComparison`, and the comparison works out `comparisonInt` from the variant's version-checker data and the remote result. The tests I am changing use neither of them. A swapped sign, a local part taken from the wrong side or a lost remote result would leave all of these tests green.

The sign matters because `offersUpdate()` requires `comparisonInt` to be exactly -1, not merely negative. That is a contract between two pieces of code, and the tests currently meet it by typing -1 themselves. If the comparison ever returned -2 for an older version, `hasUpdate()` would still be true while `offersUpdate()` would be false. I want a test that fails in that situation.

My solution is one more builder, `comparedView()`, beside the existing ones. It takes an optional installed checker file and an optional remote result, puts the first into a `ModVariant`, builds a `VersionCheckComparison` and returns the view that `VersionCheckView::of` makes of it. Both parameters are optional because a mod may have no checker file, and because the remote answer may still be outstanding. The tests keep `checkerAt()` and `remoteAt()` and only stop supplying the number.

I considered leaving the literal views alone and covering `VersionCheckView::of` in a separate test. That would check the conversion, but the icon and readout tests would still rest on combinations that nobody verifies. I also considered calling `updateCheck` with a list of variants. That brings in the choice of a variant and a map of stored results, which is another subject. A single variant and a single result are the smallest input that still gives a real comparison.

The variant needs very little. The comparison reads the local side from `versionCheckerInfo`, so I set that field and a neutral mod id, and leave the version of `modInfo` unset. The icon table passes its own `modId` to `versionCheckIconParts`, so the id inside the variant does not influence which icons are expected. No folder is touched, which keeps these tests free of files and network.

Take the row for a newer remote version without a direct download. Under the present lines the view holds -1 because the row says so, and the expected icon is `updatePage`. Under the new lines the row passes 2.7.0 as installed and 2.8.0 as remote, the comparison yields -1, and the icon is again `updatePage`. If the comparison had its operands swapped, it would yield 1 and `offersUpdate()` would be false. The present row would not notice that, whereas the new one would no longer describe an update.

The row where the installed version is newer works the same way in the other direction. It passes 2.9.0 as installed against 2.8.0, so the result is 1 and the mod counts as up to date. The equal case compares 2.7.0 with 2.7.0 and gives 0. Together the rows exercise all three signs, and their expected icons stay as they are.

The failed check is the one case I deliberately keep by hand. Its row carries 0 together with an error, and its purpose is to show that the error goes before the comparison. That input should be fixed by the test and should not depend on how a comparison treats a result without remote information. The same holds for the failed readout. The comment above the icon table has to say this, because its description of the first value of a view no longer fits most rows.

Absent parts need care. `comparedView()` with a checker file and no remote result has an unknown comparison, so the icon is still `waiting` and the readout is still empty. With neither side present, every part of the view is absent, just as in a default view. I add that as an icon row of its own and also expect its readout to equal the readout of an empty view. A mod that was compared but has no checker file must not look different from one without any check.

The questions a view answers about itself deserve a table too: `hasLocalVersion()`, `hasRemoteVersion()`, `remoteVersionText()`, `hasDirectDownload()` and `offersUpdate()`, beside the raw `comparisonInt`. Spelling out the number there keeps the explicit -1, 0 and 1 that the other tests give up, now as expected results instead of inputs. When an icon test fails later, this table shows whether the view or the icon choice is at fault.

Two rows of that table cover half-known checks. If the installed checker file has no version while the remote one says 2.8.0, the comparison is unknown, the remote text is still there and no update is offered. If the remote file names no version, the comparison is 0, since a missing other version counts as equal, and `remoteVersionText()` is empty. These inputs are easy to confuse with an update or with a missing answer. For the direct download I reuse the web address that `checkerAt()` already provides, since any valid one serves.

The muted bell also depends on the view, because `mutedUpdatesOf` compares the muted version with a version text. The present checks pass that text as a literal. I add checks that take it from `remoteVersionText()`: a view with remote 2.8.0 matches the muted "2.8.0", one with 2.9.0 does not, and one without an answer gives no bell. They go before `areUpdatesMuted` is set, since the general mute would hide the difference.

In the readout test for updates, two named views replace the repeated aggregates, because the downloadable update is read once as text and once by kind. The call that reads kinds can pass an empty application name, since it looks only at the title, the remote version and the download link. The origin line with the name is still checked through `readoutTexts`. No expected text changes anywhere, and the file's opening comment should say where views now come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how the result of a version check is put into words and icons, without any window or
- * network. Small builders make version information and remote answers, the tests combine them into
- * a view, and the functions under test turn that view into icon parts or lines of text. A view
+ * network. Small builders make version information and remote answers, comparedView() compares the
+ * two and takes the view of the outcome, and the functions under test turn that view into icon
+ * parts or lines of text. Only the view of a failed check is put together by hand. A view
  * holds the outcome of the comparison, the local information and the remote result, and any of
  * them can be absent.
  */
@@ -36,6 +37,16 @@
     return result;
 }
 
+// The view of a real comparison: a variant with this checker file against this remote result. No
+// checker file stands for a mod without one, no result for an answer that is still to come.
+VersionCheckView comparedView(std::optional<VersionCheckerInfo> installed,
+                              std::optional<RemoteVersionCheckResult> remote) {
+    ModVariant variant;
+    variant.modInfo.id = QStringLiteral("example_mod");
+    variant.versionCheckerInfo = std::move(installed);
+    return VersionCheckView::of(VersionCheckComparison(std::move(variant), std::move(remote)));
+}
+
 // Keeps the text of each line and drops its kind, so tests that care about kinds call
 // versionCheckReadoutLines() themselves.
 QStringList readoutTexts(const VersionCheckView& view, bool isTooltip) {
@@ -47,31 +58,67 @@
 
 }  // namespace
 
+TEST(VersionCheckReadout, AViewTakesItsPartsFromTheComparison) {
+    // Any web address makes a direct download.
+    const std::optional<QString> address = checkerAt(8).masterVersionFile;
+    const QString remoteText = QStringLiteral("2.8.0");
+    VersionCheckerInfo noVersion = checkerAt(7);
+    noVersion.modVersion.reset();
+    const struct {
+        const char* name;
+        VersionCheckView view;
+        std::optional<int> comparison;
+        bool hasLocalVersion;
+        std::optional<QString> remoteVersion;
+        bool hasDirectDownload;
+        bool offersUpdate;
+    } cases[] = {
+        {"no check", VersionCheckView::of(std::nullopt), std::nullopt, false, std::nullopt, false, false},
+        {"no checker file", comparedView(std::nullopt, std::nullopt), std::nullopt, false, std::nullopt, false, false},
+        {"no remote answer yet", comparedView(checkerAt(7), std::nullopt), std::nullopt, true, std::nullopt, false, false},
+        {"older, direct download", comparedView(checkerAt(7), remoteAt(checkerAt(8, address))), -1, true, remoteText, true, true},
+        {"older, from its page", comparedView(checkerAt(7), remoteAt(checkerAt(8))), -1, true, remoteText, false, true},
+        {"equal", comparedView(checkerAt(8), remoteAt(checkerAt(8))), 0, true, remoteText, false, false},
+        {"newer", comparedView(checkerAt(9), remoteAt(checkerAt(8))), 1, true, remoteText, false, false},
+        // Half-known checks: nothing to compare on one side, so no update is offered.
+        {"installed names none", comparedView(noVersion, remoteAt(checkerAt(8))), std::nullopt, false, remoteText, false, false},
+        {"remote names none", comparedView(checkerAt(7), remoteAt(noVersion)), 0, true, std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.view.comparisonInt, c.comparison) << c.name;
+        EXPECT_EQ(c.view.hasLocalVersion(), c.hasLocalVersion) << c.name;
+        EXPECT_EQ(c.view.hasRemoteVersion(), c.remoteVersion.has_value()) << c.name;
+        EXPECT_EQ(c.view.remoteVersionText(), c.remoteVersion) << c.name;
+        EXPECT_EQ(c.view.hasDirectDownload(), c.hasDirectDownload) << c.name;
+        EXPECT_EQ(c.view.offersUpdate(), c.offersUpdate) << c.name;
+    }
+}
+
 TEST(VersionCheckReadout, TheStateIconsFollowTheUpdateCheck) {
     const QString direct = QStringLiteral("https://example.invalid/lazylib-2.8.0.zip");
     VersionCheckerInfo noVersion = checkerAt(7);
     noVersion.modVersion.reset();
     using Part = VersionCheckIconPart;
-    // The first value of a view is the comparison: -1 when the installed version is older, 0 when
-    // equal, 1 when newer, and empty when there was nothing to compare. The failed check carries 0
-    // as well and still must not count as up to date: the error goes before the comparison. The
-    // companion mod is told apart by its id alone, as its view is the same empty one as in the
-    // case above it.
+    // comparedView() works the comparison out from the two versions. The failed check states it by
+    // hand, as the first value of its view: it carries 0, as equal versions do, and still must not
+    // count as up to date, because the error goes before the comparison. The companion mod is told
+    // apart by its id alone, as its view is the same empty one as in the case above it.
     const struct {
         const char* name;
         VersionCheckView view;
         QString modId;
         QList<Part> parts;
     } cases[] = {
-        {"newer remote, direct download", {-1, checkerAt(7), remoteAt(checkerAt(8, direct))}, "lw_lazylib", {Part::directDownload}},
-        {"newer remote, from its page", {-1, checkerAt(7), remoteAt(checkerAt(8))}, "lw_lazylib", {Part::updatePage}},
-        {"same version", {0, checkerAt(7), remoteAt(checkerAt(7))}, "lw_lazylib", {Part::upToDate}},
-        {"installed is newer", {1, checkerAt(9), remoteAt(checkerAt(8))}, "lw_lazylib", {Part::upToDate}},
+        {"newer remote, direct download", comparedView(checkerAt(7), remoteAt(checkerAt(8, direct))), "lw_lazylib", {Part::directDownload}},
+        {"newer remote, from its page", comparedView(checkerAt(7), remoteAt(checkerAt(8))), "lw_lazylib", {Part::updatePage}},
+        {"same version", comparedView(checkerAt(7), remoteAt(checkerAt(7))), "lw_lazylib", {Part::upToDate}},
+        {"installed is newer", comparedView(checkerAt(9), remoteAt(checkerAt(8))), "lw_lazylib", {Part::upToDate}},
         {"check failed", {0, checkerAt(7), failedRemote()}, "lw_lazylib", {Part::checkFailed}},
         {"no version checker", {}, "lw_lazylib", {Part::noVersionChecker}},
         {"the companion mod needs none", {}, "oxle_halyx_companion", {}},
-        {"checker without a version", {std::nullopt, noVersion, std::nullopt}, "lw_lazylib", {Part::noVersionChecker, Part::waiting}},
-        {"no remote answer yet", {std::nullopt, checkerAt(7), std::nullopt}, "lw_lazylib", {Part::waiting}},
+        {"compared without a checker file", comparedView(std::nullopt, std::nullopt), "lw_lazylib", {Part::noVersionChecker}},
+        {"checker without a version", comparedView(noVersion, std::nullopt), "lw_lazylib", {Part::noVersionChecker, Part::waiting}},
+        {"no remote answer yet", comparedView(checkerAt(7), std::nullopt), "lw_lazylib", {Part::waiting}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(versionCheckIconParts(c.view, c.modId), c.parts) << c.name;
@@ -86,6 +133,13 @@
     EXPECT_EQ(mutedUpdatesOf(metadata, QStringLiteral("2.8.0")), MutedUpdates::thisVersion);
     EXPECT_EQ(mutedUpdatesOf(metadata, QStringLiteral("2.9.0")), std::nullopt);  // the next version speaks again
     EXPECT_EQ(mutedUpdatesOf(metadata, std::nullopt), std::nullopt);
+    // The same three answers with the version text taken from a view.
+    const VersionCheckView mutedOne = comparedView(checkerAt(7), remoteAt(checkerAt(8)));
+    const VersionCheckView nextOne = comparedView(checkerAt(7), remoteAt(checkerAt(9)));
+    const VersionCheckView unanswered = comparedView(checkerAt(7), std::nullopt);
+    EXPECT_EQ(mutedUpdatesOf(metadata, mutedOne.remoteVersionText()), MutedUpdates::thisVersion);
+    EXPECT_EQ(mutedUpdatesOf(metadata, nextOne.remoteVersionText()), std::nullopt);
+    EXPECT_EQ(mutedUpdatesOf(metadata, unanswered.remoteVersionText()), std::nullopt);
     // The version muted earlier, 2.8.0, is still set; the general mute wins over it and so covers
     // 2.9.0 too.
     metadata.areUpdatesMuted = true;
@@ -106,22 +160,25 @@
     const QString byAuthor = QStringLiteral("Update information is provided by the mod author, not Halyx.");
     const QString expand = QStringLiteral("Right-click to expand this tooltip.");
 
+    const VersionCheckView downloadable = comparedView(checkerAt(7), remoteAt(checkerAt(8, direct)));
+    const VersionCheckView fromItsPage = comparedView(checkerAt(7), remoteAt(checkerAt(8)));
+
     // The order is title, remote version, installed version, way of download, blank line, source,
     // hint and origin. The application's name passed to the readout ends up in the last line.
-    EXPECT_EQ(readoutTexts({-1, checkerAt(7), remoteAt(checkerAt(8, direct))}, true),
+    EXPECT_EQ(readoutTexts(downloadable, true),
               (QStringList{QStringLiteral("Download & Install Update"), QStringLiteral("2.8.0"), QStringLiteral("2.7.0"),
                            direct, QString(), source, expand, byAuthor}));
-    EXPECT_EQ(readoutTexts({-1, checkerAt(7), remoteAt(checkerAt(8))}, true),
+    EXPECT_EQ(readoutTexts(fromItsPage, true),
               (QStringList{QStringLiteral("Click to Open Download Page"), QStringLiteral("2.8.0"), QStringLiteral("2.7.0"),
                            QStringLiteral("This mod requires a manual download.\nClick to open the download page."),
                            QString(), source, expand, byAuthor}));
     // In the dialog there is nothing to click.
-    EXPECT_EQ(readoutTexts({-1, checkerAt(7), remoteAt(checkerAt(8))}, false),
+    EXPECT_EQ(readoutTexts(fromItsPage, false),
               (QStringList{QStringLiteral("Click to Open Download Page"), QStringLiteral("2.8.0"), QStringLiteral("2.7.0"),
                            QStringLiteral("This mod requires a manual download."), QString(), source, byAuthor}));
-    // The same kind of update as in the first check, now looked at by kind: index 3 is a link
-    // because the update has a direct download.
-    const auto lines = versionCheckReadoutLines({-1, checkerAt(7), remoteAt(checkerAt(8, direct))}, true, QStringLiteral("Halyx"));
+    // The same update as in the first check, now looked at by kind: index 3 is a link because the
+    // update has a direct download. The application's name plays no part here.
+    const auto lines = versionCheckReadoutLines(downloadable, true, {});
     EXPECT_EQ(lines[0].kind, VersionCheckReadoutLine::Kind::title);
     EXPECT_EQ(lines[1].kind, VersionCheckReadoutLine::Kind::remoteVersion);
     EXPECT_EQ(lines[3].kind, VersionCheckReadoutLine::Kind::downloadLink);
@@ -129,7 +186,7 @@
 
 TEST(VersionCheckReadout, WithoutAnUpdateTheReadoutSaysUpToDateTheErrorOrThatThereIsNoChecker) {
     ScopedAppLanguage english(QLocale::English);
-    EXPECT_EQ(readoutTexts({0, checkerAt(7), remoteAt(checkerAt(7))}, true),
+    EXPECT_EQ(readoutTexts(comparedView(checkerAt(7), remoteAt(checkerAt(7))), true),
               (QStringList{QStringLiteral("You are up to date."), QStringLiteral("Current version: 2.7.0"),
                            QStringLiteral("Remote version: 2.7.0"),
                            QStringLiteral("Version Checker url:\nhttps://example.invalid/lazylib.version")}));
@@ -146,5 +203,7 @@
               QStringList{QStringLiteral("This mod may not support Version Checker.\nPlease visit the mod page to manually find updates.")});
     // A checker whose remote answer is still to come gives no lines at all, unlike a mod without a
     // checker, which gets an explanation.
-    EXPECT_TRUE(readoutTexts({std::nullopt, checkerAt(7), std::nullopt}, true).isEmpty());
-}
+    EXPECT_TRUE(readoutTexts(comparedView(checkerAt(7), std::nullopt), true).isEmpty());
+    // Compared or not, a mod without a checker file gets the same explanation.
+    EXPECT_EQ(readoutTexts(comparedView(std::nullopt, std::nullopt), true), readoutTexts({}, true));
+}
